An effect projectile's trail gets thinner as the frame rate drops. However long a frame lasts, it leaves at most one `trailEffect` puff, placed wherever the projectile happens to be, and a flight that ends partway through a frame leaves none for its last stretch. I want puffs to sit one `trailInterval` of flight apart along the path at any frame rate, right up to the end of the flight. A tiny interval must not flood a long frame, so limit the trail to one puff per physics step of flight. Movement and hits should stay as they are.

The trail runs on a different clock from the projectile. `update` adds the frame's `Time::deltaTime()` to `sinceTrail_`, and once that reaches `trailInterval` it resets `sinceTrail_` to zero and instantiates one puff at the current position. The position itself changes only in `fixedUpdate`, which may run many times before the next `update`. So a frame can cover several intervals of flight and still leave one puff, and the reset also discards whatever time had built up past the interval.

Take the defaults, speed 20 and `trailInterval` 0.05, which should give a puff every metre, with a physics step of 0.02 seconds. In a frame of 0.32 seconds the projectile moves sixteen steps, or 6.4 metres. The present code leaves one puff at 6.4 metres and nothing before it. Even a steady 0.02-second frame is off: the threshold is first passed at 0.06, the extra 0.01 is thrown away, and the puffs land 1.2 metres apart instead of 1.

The end of the flight has a gap of its own. `finish` is called from `fixedUpdate` and sets `done_`, after which `update` returns at once. With a lifetime of 0.25 and that same 0.32-second frame, the flight ends on the thirteenth step at 5.2 metres, before any `update` has run, so the trail is empty and only the end effect appears.

I want the trail to count flight time, which is what `age_` already measures. If `sinceTrail_` grows by `dt` right next to `age_`, it always matches the position that `fixedUpdate` has just set. `update` then has no time to add; it only places what has come due. For each due puff it subtracts one interval from `sinceTrail_`, and what remains is exactly how long ago that puff should have appeared. Stepping back from the current position by the flight velocity times that remainder gives the right spot, and the loop naturally goes from the oldest puff to the newest.

With the new lines, the 0.32-second frame gives six puffs at 1, 2, 3, 4, 5 and 6 metres and keeps 0.02 seconds for the next frame. In the steady 0.02-second case the first puff is still made at the third step, but it is placed at 1 metre instead of 1.2. For the short flight, `finish` calls `update` before setting `done_`, which yields five puffs at 1 to 5 metres and then the end effect at 5.2. Calling `update` there is safe because it no longer advances any timer, so an extra call cannot count time twice.

The simpler option is to keep the frame clock and loop over it. I reject that because the frame's time and the last physics position can differ by part of a step, so the spacing would still jitter, and the final stretch would still need separate handling. Placing puffs inside `fixedUpdate` would also work, but it would leave `update` as an empty override. The class declares that hook, and one visit per frame is enough for a visual effect.

Looping does introduce a cost that the single puff avoided. An interval of 0.001 currently means one puff per frame; unbounded, it would mean hundreds in a long one. I therefore treat any interval shorter than `Time::fixedDeltaTime()` as one physics step. That ties the count to the flight and needs no arbitrary cap. The visible consequence is that such an interval now gives 50 puffs per second at the default step, where a 60 fps game gets about 60 today.

Two smaller cases matter. `sinceTrail_` now grows even when there is no trail, so `update` clears it when `trailEffect` is empty or the interval is not positive; otherwise, turning a trail on mid-flight would fill in the whole path behind it at once. And a negative `speed` already counts as standing still for movement, so the step back must use the same clamp, which is why both places go through one helper. The step back assumes a straight flight at constant speed, as the class promises; if game code turns the projectile within a frame, that frame's late puffs lie along the new heading.

A test should run the same flight with short and long frames and compare the puff positions, allowing a small tolerance and avoiding lifetimes that fall exactly on an interval, where float rounding decides the last puff. It should also cover a flight that ends within its first frame, an interval far below the physics step, and a trail switched on halfway. The hit sweep and the distance moved per step keep their present values, so checks on those should be unaffected.

@@ -11,6 +11,20 @@
 namespace eng {
 
 RS_REGISTER_COMPONENT(EffectProjectile)
+
+namespace {
+
+// Metres per second along +z as the flight really goes: a negative speed stands still.
+float flightSpeed(float speed) { return std::max(0.0f, speed); }
+
+// Seconds of flight from one puff to the next, 0 for no trail. Never less than a physics
+// step, so that a tiny interval cannot flood a long frame with puffs.
+float puffInterval(float trailInterval) {
+    if (!(trailInterval > 0.0f)) return 0.0f;
+    return std::max(trailInterval, Time::fixedDeltaTime());
+}
+
+} // namespace
 
 void EffectProjectile::reflect(Reflector<EffectProjectile>& r) {
     r.field("speed", &EffectProjectile::speed)
@@ -35,7 +49,7 @@
     const float dt = Time::deltaTime();
     const glm::vec3 from = transform().position();
     const glm::vec3 dir = transform().forward();
-    const float distance = std::max(0.0f, speed) * dt;
+    const float distance = flightSpeed(speed) * dt;
     if (distance > 0.0f) {
         // Gathered first: a rule may destroy or move what it hurts.
         std::vector<Ref<GameObject>> fresh;
@@ -62,19 +76,36 @@
         if (done_ || !gameObject().activeInHierarchy()) return;
         transform().setPosition(from + dir * distance);
     }
+    // The trail counts flight time, like the age: both belong to the position just set,
+    // whatever the frame rate.
     age_ += dt;
+    sinceTrail_ += dt;
     if (age_ >= lifetime) finish();
 }
 
+// Leaves every puff that came due since the last call, the oldest first, each where the
+// projectile was at that moment. Adds no time itself, so it may be called at any point.
 void EffectProjectile::update() {
-    if (done_ || !trailEffect || !(trailInterval > 0.0f)) return;
-    sinceTrail_ += Time::deltaTime();
-    if (sinceTrail_ < trailInterval) return;
-    sinceTrail_ = 0.0f;
-    instantiate(trailEffect, transform().position(), transform().rotation());
+    if (done_) return;
+    const float interval = puffInterval(trailInterval);
+    if (!trailEffect || interval <= 0.0f) {
+        // A trail switched on in mid-flight starts there, not back where the flight began.
+        sinceTrail_ = 0.0f;
+        return;
+    }
+    if (sinceTrail_ < interval) return;
+    const glm::vec3 head = transform().position();
+    const glm::quat rotation = transform().rotation();
+    const glm::vec3 velocity = transform().forward() * flightSpeed(speed);
+    while (sinceTrail_ >= interval) {
+        sinceTrail_ -= interval; // what is left is how long ago this puff was due
+        instantiate(trailEffect, head - velocity * sinceTrail_, rotation);
+    }
 }
 
 void EffectProjectile::finish() {
+    // The puffs of the last stretch: once the flight is done, no frame leaves them any more.
+    update();
     done_ = true;
     if (endEffect) instantiate(endEffect, transform().position(), transform().rotation());
     ObjectPool::despawn(&gameObject());
